Adding a row to the constraint store examines the same polynomial again and again: for its length, its constant, its coefficients and each kind test. A ">" or ">=" row is also subtracted and then negated. Scaling a linear row to integers goes through rational arithmetic, although the result is always integral. Rework both paths so that a row's polynomial is read once when the row is added, and so that scaling uses integer arithmetic. Rows are the bulk of the solver's data, so this work adds up. Stored rows, kind bits, scaled rows and printed output must stay exactly as they are.

The cost sits in two places: register_row, which runs once for every row added, and msx_integral_row, which the simplex solver calls to obtain a row in integers. Both produce correct results today. What I want to remove is repeated work, so the main constraint on the change is that no stored value, kind bit or scaled coefficient may differ afterwards.

In register_row the polynomial is handed to poly_highest_variable, then to poly_constant, then to a local loop that builds the sparse coefficient row, then to poly_is_linear, and finally to poly_is_difference and, if that fails, to poly_is_bound. Each of these helpers answers a question about the same list of monomials, so each probably walks some or all of it again. Nothing learned by one is available to the next, even though the local loop already looks at the degree of the monomials it visits.

One pass can answer the first four questions together. The length n is the maximum of Monomial::length() over all monomials, starting from -1, so the zero polynomial keeps -1 and a non-zero constant gives 0, as poly_highest_variable is documented to do. The constant is the coefficient of the monomial of degree 0, or 0 when there is none. The polynomial is linear exactly when no monomial of degree above 1 turns up.

The delicate part is the coefficient row of a nonlinear polynomial. The present loop stops at the first monomial of degree 2 or more, so later degree-1 monomials are left out, which matches poly_coefficient. The single pass cannot stop there, because n has to cover every monomial. I therefore let the linear flag take over the role of the break: once it is false, degree-1 monomials still count towards n but are no longer pushed into the row.

Take x2 + x1*x3 + x1^2 + x1 as a row's left-hand side. In the polynomial order the monomials come as x2, x1, x1*x3, x1^2, so the row holds x1 and x2 and n is 3, under the present code and under the new one. With x1 + x2^2 the order is x2^2, x1: the present loop breaks at once and leaves the row empty, and the new pass clears the flag at x2^2 and then skips x1. In both versions n is 2 and the kind is 0.

The Bellman-Ford test can be read off the finished coefficient row. For a linear polynomial, difference form means that every coefficient is 1 or -1, with at most one of each sign and at least one present, while bound form means at most one variable, with coefficient 1 or -1, or none at all. The union of the two is simple: at most two coefficients, each 1 or -1, and if there are two, their signs are opposite. A row with three or more variables is rejected by its size alone.

The alternative is to keep calling poly_is_difference and poly_is_bound and merge only the other scans. That would keep the definition of the two forms in one module, which is a real advantage. I still prefer to test the coefficient row, because it already holds all the information needed and the combined condition is shorter than either definition. The price is that a change to those definitions would have to be repeated here, so the comment on the new test names both forms.

Two rows show the result with values. For 2*x1 + 3*x2 <= 5 the stored coefficients are 2 and 3. Today poly_is_difference and poly_is_bound both say no, and in the new code the first coefficient already fails the test for 1 or -1, so MSX_BF stays clear. For x1 - x2 <= 3 the coefficients are 1 and -1, their signs sum to 0, and MSX_BF is set as before. The exclusion of MS_NE stays in front of the test.

The integer and real bits can be computed in the same style. Instead of two booleans that are turned into bits afterwards, I start with both bits set and let each variable clear the bit that it contradicts. A constant-only row keeps both bits, as it does now, and a row with an integer and a real variable ends with neither. Once both are gone the loop can stop. The classification does not need the marks to be grown first, since an index beyond them reads as real, but ensure_marks stays ahead of it as it does now.

In msx_add, a ">=" or ">" row is computed as lhs - rhs and then negated in a second operation over the whole polynomial. The same polynomial is rhs - lhs, so it can be subtracted in that direction straight away. Because polynomials are kept with one monomial per exponent list, no zero coefficients and a fixed order, both routes give the same list. For x1 >= 3, today's code forms x1 - 3 and negates it to 3 - x1, whereas the new code forms 3 - x1 directly. The stored relation is MS_LE in both cases.

For scaling, msx_integral_row multiplies each rational coefficient by the common denominator as an mpq_class and then takes the numerator. That converts the integer scale to a rational and reduces a fraction whose denominator is known to become 1. Since the scale is a multiple of every denominator in the polynomial, dividing it exactly by the denominator and multiplying by the numerator gives the same integer without any reduction. mpz_divexact is safe precisely because of that divisibility, and msx_denominator_lcm covers the constant as well as the variable terms.

With x1/2 + 2/3 the scale is 6. Today 1/2 times 6 is reduced to 3 and 2/3 times 6 to 4. In the new code 6 / 2 * 1 is 3 and 6 / 3 * 2 is 4, so the scaled row is 3 x1 + 4 either way. When the scale is 1 every denominator is 1, and the numerators can simply be copied. A zero constant has denominator 1 and still comes out as 0. In msx_denominator_lcm itself a denominator of 1 cannot change the result, so I skip the mpz_lcm call for it; the nonlinear solver also uses that function and gets the same value.

I also want the output vector to be resized and filled in place instead of cleared and appended to. A caller that passes the same MsxIntegralRow repeatedly then keeps the integers already allocated in its terms. Every element is overwritten in both fields, so nothing from an earlier row can survive, and a shorter row shrinks the vector. The linearity check stays in front of all this.

Tests should pin the results rather than the number of passes. Useful cases are the zero polynomial, a non-zero constant, one variable with coefficient 1, -1 and 2, two variables with equal and with opposite signs, and three variables, each compared on n and kind. A nonlinear row with a degree-1 monomial after a higher-degree one guards the coefficient row. For scaling, one output object should be reused from a longer row to a shorter one, with mixed denominators and a negative coefficient among the inputs.

@@ -18,7 +18,7 @@
 
 // Entry i >= 1 of the sparse coefficient row, null when it is zero.
 const mpq_class *entry(const StoredConstraint &c, int i) {
-    // The binary search needs the coefficients in ascending variable order, which register_row
+    // The binary search needs the coefficients in ascending variable order, which read_polynomial
     // produces by reversing; a variable with no entry has coefficient zero.
     auto it = std::lower_bound(c.coefficients.begin(), c.coefficients.end(), i,
                                [](const MsxCoefficient &e, int v) { return e.var < v; });
@@ -38,6 +38,13 @@
     if (i == 0) return c.constant;
     const mpq_class *e = entry(c, i);
     return e ? *e : zero_rational();
+}
+
+// 1 or -1 when q is exactly that, 0 for every other value.
+int unit_sign(const mpq_class &q) {
+    if (mpz_cmp_ui(q.get_den_mpz_t(), 1) != 0) return 0;
+    if (mpz_cmpabs_ui(q.get_num_mpz_t(), 1) != 0) return 0;
+    return mpz_sgn(q.get_num_mpz_t());
 }
 
 // The sign with the low 31 bits of the magnitude of the numerator.
@@ -49,51 +56,85 @@
     return mpz_sgn(num) < 0 ? -low : low;
 }
 
+// out := q * scale, for a positive scale that is a multiple of the denominator of q.
+void scale_to_integer(mpz_class &out, const mpq_class &q, const mpz_class &scale) {
+    if (scale == 1) {
+        out = q.get_num();
+        return;
+    }
+    // Dividing first is exact and keeps the calculation in integers, with no fraction to reduce.
+    mpz_divexact(out.get_mpz_t(), scale.get_mpz_t(), q.get_den_mpz_t());
+    mpz_mul(out.get_mpz_t(), out.get_mpz_t(), q.get_num_mpz_t());
+}
+
 void ensure_marks(ConstraintStorage *store, int n) {
     // Grows the marks so index n is valid; new entries are 0, that is real.
     if ((int)store->integer_marks.size() <= n) store->integer_marks.resize((std::size_t)n + 1, 0);
 }
 
+// Fills the constant, the coefficient row and the length n of c from its polynomial in one pass;
+// true when the polynomial is linear.
+bool read_polynomial(StoredConstraint &c) {
+    bool linear = true;
+    // The row length n is the highest variable: -1 for the zero polynomial, 0 for other constants.
+    c.n = -1;
+    c.constant = 0;
+    c.coefficients.clear();
+    for (const Monomial &m : c.p.monomials()) {
+        c.n = std::max(c.n, m.length());
+        // The coefficient row holds poly_coefficient(p, i): the monomials x_i met before the first
+        // monomial of degree 2 or more. Later ones count for n only.
+        if (m.degree > 1)
+            linear = false;
+        else if (m.degree == 0)
+            c.constant = m.coef;
+        else if (linear)
+            c.coefficients.push_back({m.powers[0].var, m.coef});
+    }
+    // The monomials come in descending variable order (x3 < x2 < x1); the binary search in entry
+    // relies on ascending order.
+    std::reverse(c.coefficients.begin(), c.coefficients.end());
+    return linear;
+}
+
+// Difference or bound form of a linear row (poly_is_difference or poly_is_bound), read from its
+// coefficients: each is 1 or -1, with at most one of each sign.
+bool has_bf_form(const std::vector<MsxCoefficient> &coefficients) {
+    if (coefficients.size() > 2) return false;
+    int sum = 0;
+    for (const MsxCoefficient &e : coefficients) {
+        int sign = unit_sign(e.value);
+        if (sign == 0) return false;
+        sum += sign;
+    }
+    return coefficients.size() < 2 || sum == 0;
+}
+
+// The INTEGER and REAL bits of a linear row: each variable clears the bit it contradicts, so a
+// constant-only row keeps both and a mixed row has neither.
+int variable_class(const ConstraintStorage *store, const std::vector<MsxCoefficient> &coefficients) {
+    int bits = MSX_INTEGER | MSX_REAL;
+    for (const MsxCoefficient &e : coefficients) {
+        bits &= msx_is_integer_variable(store, e.var) ? ~MSX_REAL : ~MSX_INTEGER;
+        if (bits == 0) break;
+    }
+    return bits;
+}
+
 void register_row(ConstraintStorage *store, StoredConstraint &c) {
-    const Polynomial *p = &c.p;
-    // The row length n is the highest variable of the stored polynomial.
-    c.n = poly_highest_variable(p);
+    bool linear = read_polynomial(c);
     store->variable_count = std::max(store->variable_count, c.n);
     ensure_marks(store, store->variable_count);
 
-    poly_constant(c.constant, p);
-    // The coefficient row holds poly_coefficient(p, i): the monomials x_i met
-    // before the first monomial of degree 2 or more. They come in descending
-    // variable order (x3 < x2 < x1), so the sparse row is reversed.
-    c.coefficients.clear();
-    for (const Monomial &m : p->monomials()) {
-        if (m.degree > 1) break;
-        // A degree-1 monomial has one variable, the one in powers[0]; the constant term (degree 0)
-        // is skipped here and read by poly_constant above.
-        if (m.degree == 1) c.coefficients.push_back({m.powers[0].var, m.coef});
-    }
-    // Ascending order is what the binary search in entry relies on.
-    std::reverse(c.coefficients.begin(), c.coefficients.end());
-
     // A nonlinear row returns with kind 0, so it gets none of the class flags.
     c.kind = 0;
-    if (!poly_is_linear(p)) return;
-    c.kind |= MSX_LINEAR;
+    if (!linear) return;
+    // The flags are fixed when the row is added; later marks or all_int/all_real settings leave
+    // stored rows as they were.
+    c.kind = MSX_LINEAR | variable_class(store, c.coefficients);
     // A != row is never given this flag; msx_statistics counts flagged rows as Bellman-Ford
     // constraints.
-    if (c.relation != MS_NE && (poly_is_difference(p) || poly_is_bound(p))) c.kind |= MSX_BF;
-    bool has_int = false, has_real = false;
-    // Only variables with a linear coefficient decide the class, so a constant-only row gets both
-    // INTEGER and REAL. The flags are fixed when the row is added; later marks or all_int/all_real
-    // settings leave stored rows as they were.
-    for (const MsxCoefficient &e : c.coefficients) {
-        if (msx_is_integer_variable(store, e.var))
-            has_int = true;
-        else
-            has_real = true;
-    }
-    if (!has_real) c.kind |= MSX_INTEGER;
-    if (!has_int) c.kind |= MSX_REAL;
+    if (c.relation != MS_NE && has_bf_form(c.coefficients)) c.kind |= MSX_BF;
 }
 
 }  // namespace
@@ -112,12 +153,12 @@
 
 int msx_add(ConstraintStorage *store, const Polynomial *lhs, int relation, const Polynomial *rhs) {
     StoredConstraint c;
-    poly_sub(&c.p, lhs, rhs);
-    // A >= or > comparison is never stored: x >= 3 becomes lhs - rhs = x - 3, negated to 3 - x <=
-    // 0.
+    // A >= or > comparison is never stored: x >= 3 is subtracted as rhs - lhs, giving 3 - x <= 0.
     if (relation == MS_GE || relation == MS_GT) {
-        poly_negate(&c.p, &c.p);
+        poly_sub(&c.p, rhs, lhs);
         relation = relation == MS_GE ? MS_LE : MS_LT;
+    } else {
+        poly_sub(&c.p, lhs, rhs);
     }
     c.relation = relation;
     // Doubles the capacity when full; rows then has room for count + 1 entries before it must
@@ -179,7 +220,11 @@
 mpz_class msx_denominator_lcm(const Polynomial *p) {
     mpz_class scale = 1;
     // The lcm of every coefficient's denominator, starting from 1; for x1/2 + 2/3 it is 6.
-    for (const Monomial &m : p->monomials()) mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), m.coef.get_den_mpz_t());
+    for (const Monomial &m : p->monomials()) {
+        mpz_srcptr den = m.coef.get_den_mpz_t();
+        // An integral coefficient leaves the scale as it is.
+        if (mpz_cmp_ui(den, 1) != 0) mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), den);
+    }
     return scale;
 }
 
@@ -187,17 +232,17 @@
     const StoredConstraint &c = row_at(store, row);
     if (!(c.kind & MSX_LINEAR))
         msg_internal("arith_core/constraint_store.cpp", __LINE__, "row c%d is not linear", row);
-    // After scaling, every coefficient is an integer, so get_num is exact: x1/2 + 2/3 becomes 3 x1
-    // + 4. The terms keep the ascending variable order of the sparse row.
+    // The scale is a multiple of every denominator in the row, the constant's included: x1/2 + 2/3
+    // has scale 6 and becomes 3 x1 + 4. The terms keep the ascending variable order of the sparse
+    // row.
     mpz_class scale = msx_denominator_lcm(&c.p);
-    out.terms.clear();
-    mpq_class v;
-    for (const MsxCoefficient &e : c.coefficients) {
-        v = e.value * scale;
-        out.terms.emplace_back(e.var, v.get_num());
-    }
-    v = c.constant * scale;
-    out.constant = v.get_num();
+    // Filled in place, so a caller that reuses out keeps the integers allocated in its terms.
+    out.terms.resize(c.coefficients.size());
+    for (std::size_t k = 0; k < c.coefficients.size(); ++k) {
+        out.terms[k].first = c.coefficients[k].var;
+        scale_to_integer(out.terms[k].second, c.coefficients[k].value, scale);
+    }
+    scale_to_integer(out.constant, c.constant, scale);
 }
 
 int msx_kind(const ConstraintStorage *store, int row) { return row_at(store, row).kind; }
